The read benchmarks for the analytics SDK's records only parse text that the SDK has written itself, so the members always arrive in the order the record declares them. That is the cheapest case for a reader that expects the next member by name. An init response is written by a server, which may order its members differently, and we have no figure for that. Please also measure all three readers, for the event body, the init response and the queue file, on text whose members come in the opposite order. The existing benchmarks should keep their names and input.

Each of the three read templates, Direct_Read, RapidJson_Reader and RapidJson_Document, begins by calling blush::ToJson(sample) and parses the result. JsonRecordWriter writes fields in declared order, so the text always lists members exactly as the record declares them. There is no way to hand these templates any other text, because they take only the benchmark state and a sample record.

This matters because the SDK's reader is sensitive to order. The contract of JsonRecordReader says that members in declared order are each found at once, and that in any other order they are found by a search of the object. The present benchmarks therefore measure only the first of those two paths. The second could become much slower and no number here would move.

The order is not always in the SDK's hands either. The queue file is written and read by the same code, but InitResponse is the body of a successful init call, so a server produces it. JSON gives member order no meaning, and a server is free to choose one. The init response is the record for which the missing figure is most useful, and the other two show how the cost grows with more members and with nesting.

I want an order that is far from the declared one, is the same on every run, and can be explained in one sentence. Reversing the members satisfies all three. A random shuffle would need a fixed seed to be comparable between runs, and its cost would depend on which permutation that seed happens to give. Swapping a single pair would mostly measure the fast path again.

Next comes the question of how to produce the reversed text. I could write a second set of RapidJSON writers by hand with the calls in the opposite order, but that would mean another list of every field, to be kept in step with the records. It is simpler to start from the text that ToJson gives, parse it into a rapidjson::Document, and write the tree out again with each object's members taken from last to first. That works for any record and cannot miss a field that the SDK writes. The file already includes the RapidJSON document and writer headers, so no new include is needed.

The reversal has to be recursive. The queue file is an object with one member, a list of request objects, so reversing only the outermost object would leave its text as it was. WriteReversed therefore handles three cases. An object has its members written backwards, a list has each element visited in turn, and anything else is passed to the writer through Accept. List elements keep their order, because in a list the order is part of the value, and a queue with its requests turned round would be a different queue.

A small input shows the effect. For {"a":1,"b":[{"c":2,"d":3},{"c":4,"d":5}]}, the present templates would parse that text as it stands. The reversed form is {"b":[{"d":3,"c":2},{"d":5,"c":4}],"a":1}. Both levels of objects are turned round, the element with c equal to 2 still comes first, and every member keeps its value.

For a real record, take InitResponse. Its class declares user_id first and is_ad_callback_reporting_on last, and its Reflect list probably follows the same order. Today the text then starts with user_id, which is exactly what the reader expects first. In the reversed text is_ad_callback_reporting_on comes first and user_id comes last, so a reader that asks for user_id has to pass over all the other members before it finds it.

Some fields are strings that themselves contain JSON, such as custom_data in the event and data in a queued request. In the parsed tree they are plain strings, so Accept writes them back as strings and the JSON inside them keeps its order. That is what I want, because the readers also treat those fields as text. Turning the inner JSON round would change the value of the field and no longer just the order of members.

The iterator needs a little care. MemberEnd refers to one position past the last member, so the loop steps back before it uses the member and stops once it has used the one at MemberBegin. An empty object never enters the loop and comes out as {}. Keys are written with their explicit length, and an integer goes out again as an integer because the document keeps it as one.

The choice of order goes into a small helper, TextOf, which takes the record and an Order value. For Order::Declared it returns the ToJson text untouched, without a trip through RapidJSON, so the existing benchmarks parse precisely the input they parse now. The read templates take the order as a last parameter that defaults to Order::Declared, which means the existing benchmark functions need no change. A runtime argument on the registrations would be another option, but Google Benchmark appends arguments to the name, and that would break any comparison with earlier results by name.

TextOf runs before the timed loop in each of the three templates, so neither the extra parse nor the extra write is part of the measured time. All three readers also get their text from the same function with the same order, so the rows for one record remain comparable with each other. The reversed text should be as long as the declared one provided the SDK's writer and RapidJSON escape strings alike, which they probably do for these samples.

There are nine new benchmarks, one for each combination of three records and three readers. I give them names with ReadReversed in place of Read, so that a row and its counterpart are easy to pair. They sit together after the existing registrations. Anyone who runs the whole program will see nine more rows and a longer run, while filters that name an existing benchmark in full still select it.

There is no assertion on speed to add, since a benchmark reports and does not judge. What deserves a check by hand is that each reversed row finishes without an error message, and that the gap between Read and ReadReversed is looked at separately for each reader. The document reader builds its whole tree before any lookup, so I expect order to affect it less, which would make it a useful reference beside the other two. That expectation still has to be confirmed by running the program.

@@ -1,6 +1,11 @@
 // The analytics SDK's records: serialising and parsing request bodies, the init response and
 // the queue file, with the SDK's direct writer and reader beside RapidJSON's writer and its
 // reader (SAX, filling the same record) and document parser. Items are records per second.
+//
+// Each read is measured on two texts of the same record: one with the members in declared order,
+// as the SDK writes them, and one with the members of every object reversed (ReadReversed). The
+// first is the best case for a reader that expects the next member by name; the second shows what
+// its search costs when a server orders the members in its own way.
 
 #include <cstdint>
 #include <string>
@@ -340,6 +345,48 @@
     }
 };
 
+// ---- The texts that the read benchmarks parse ---------------------------------------------
+
+// The order of the members in each object of a text. Declared is the order in which the SDK writes
+// them, and Reversed runs from the last member to the first.
+enum class Order { Declared, Reversed };
+
+// Writes the value with the members of every object in it reversed, at any depth. The elements of
+// a list stay in place: their order is part of the value, while that of members is not.
+void WriteReversed(Writer& writer, const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        writer.StartObject();
+        for (auto member = value.MemberEnd(); member != value.MemberBegin();) {
+            // The end lies one past the last member, so the step back comes before the use.
+            --member;
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            WriteReversed(writer, member->value);
+        }
+        writer.EndObject();
+    } else if (value.IsArray()) {
+        writer.StartArray();
+        for (const auto& element : value.GetArray()) WriteReversed(writer, element);
+        writer.EndArray();
+    } else {
+        // JSON carried inside a string is only text at this point, so it is written as it was.
+        value.Accept(writer);
+    }
+}
+
+// The record's JSON text with its members in the given order. The reversed text is derived from
+// the SDK's own, so it holds the same members and values without a second list of the fields.
+template <class Record>
+std::string TextOf(const Record& record, Order order) {
+    const std::string text = blush::ToJson(record);
+    if (order == Order::Declared) return text;
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    WriteReversed(writer, document);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // ---- Benchmarks ---------------------------------------------------------------------------
 
 template <class Record>
@@ -375,10 +422,10 @@
 }
 
 template <class Record>
-void Direct_Read(benchmark::State& state, const Record& sample) {
-    // The text is made before the loop and in the same way in all three read benchmarks, so they
-    // parse identical input.
-    const std::string text = blush::ToJson(sample);
+void Direct_Read(benchmark::State& state, const Record& sample, Order order = Order::Declared) {
+    // The text is made before the loop and in the same way in all three read benchmarks, so for
+    // one record and one order they parse identical input.
+    const std::string text = TextOf(sample, order);
     // The record is reused, so its strings can keep their memory from one iteration to the next.
     Record record;
     std::string error;
@@ -394,8 +441,8 @@
 }
 
 template <class Record>
-void RapidJson_Reader(benchmark::State& state, const Record& sample) {
-    const std::string text = blush::ToJson(sample);
+void RapidJson_Reader(benchmark::State& state, const Record& sample, Order order = Order::Declared) {
+    const std::string text = TextOf(sample, order);
     Record record;
     rapidjson::Reader reader;
     if constexpr (std::is_same_v<Record, QueueData>) {
@@ -429,8 +476,8 @@
 }
 
 template <class Record>
-void RapidJson_Document(benchmark::State& state, const Record& sample) {
-    const std::string text = blush::ToJson(sample);
+void RapidJson_Document(benchmark::State& state, const Record& sample, Order order = Order::Declared) {
+    const std::string text = TextOf(sample, order);
     Record record;
     // Reading takes two steps here: the whole text becomes a tree of values, and the fields are
     // then copied out of it into the record.
@@ -514,6 +561,40 @@
 BENCHMARK(BM_QueueFile20_Read_RapidJsonReader);
 BENCHMARK(BM_QueueFile20_Read_RapidJsonDocument);
 
+// The same reads with the members of every object reversed. Each one pairs with the benchmark above
+// that has Read in place of ReadReversed, and the difference between the two is the cost of order.
+void BM_EventBody_ReadReversed_Direct(benchmark::State& state) { Direct_Read(state, kEvent, Order::Reversed); }
+void BM_EventBody_ReadReversed_RapidJsonReader(benchmark::State& state) {
+    RapidJson_Reader(state, kEvent, Order::Reversed);
+}
+void BM_EventBody_ReadReversed_RapidJsonDocument(benchmark::State& state) {
+    RapidJson_Document(state, kEvent, Order::Reversed);
+}
+void BM_InitResponse_ReadReversed_Direct(benchmark::State& state) { Direct_Read(state, kResponse, Order::Reversed); }
+void BM_InitResponse_ReadReversed_RapidJsonReader(benchmark::State& state) {
+    RapidJson_Reader(state, kResponse, Order::Reversed);
+}
+void BM_InitResponse_ReadReversed_RapidJsonDocument(benchmark::State& state) {
+    RapidJson_Document(state, kResponse, Order::Reversed);
+}
+void BM_QueueFile20_ReadReversed_Direct(benchmark::State& state) { Direct_Read(state, kQueue, Order::Reversed); }
+void BM_QueueFile20_ReadReversed_RapidJsonReader(benchmark::State& state) {
+    RapidJson_Reader(state, kQueue, Order::Reversed);
+}
+void BM_QueueFile20_ReadReversed_RapidJsonDocument(benchmark::State& state) {
+    RapidJson_Document(state, kQueue, Order::Reversed);
+}
+
+BENCHMARK(BM_EventBody_ReadReversed_Direct);
+BENCHMARK(BM_EventBody_ReadReversed_RapidJsonReader);
+BENCHMARK(BM_EventBody_ReadReversed_RapidJsonDocument);
+BENCHMARK(BM_InitResponse_ReadReversed_Direct);
+BENCHMARK(BM_InitResponse_ReadReversed_RapidJsonReader);
+BENCHMARK(BM_InitResponse_ReadReversed_RapidJsonDocument);
+BENCHMARK(BM_QueueFile20_ReadReversed_Direct);
+BENCHMARK(BM_QueueFile20_ReadReversed_RapidJsonReader);
+BENCHMARK(BM_QueueFile20_ReadReversed_RapidJsonDocument);
+
 }  // namespace
 
 BENCHMARK_MAIN();
